The tests that fork a child can misreport what that child did. A commit that fails by itself, with no step interrupted, is counted as killed at a step, and a save that answers an error is counted as having run to its end. The test with another player holding the records ignores how that child ended. If the child dies early, the write that releases it can end the whole test program, and if the test program dies, the child waits forever. Such a child should fail its test and say so, and the second player should not outlive the test program.

The kill tests rest on a child's exit status. `kKilledExit` (40) means the child was stopped at a step, and `kRanToEndExit` (41) means it got through all of them. `child_ran_to_end` accepts these two and fails the test on any other status. That is sound only if the child never uses one of the two for something else, and both kill tests do.

In the commit test the child ends with `rm_commit(3, 0) == 0 ? kRanToEndExit : kKilledExit`. The comment there explains one reason for a nonzero answer: a write cut short fails the commit, which leaves the old records as a kill does. But a commit that fails for a reason of its own takes the same branch. Suppose `k` is 1 and `rm_commit` answers 13 before any step runs. The child exits with 40, and the parent takes that as a kill at step 1, although nothing was killed.

The same child first calls `save(0x22)`, which is probably a lambda with its own `ASSERT` checks. A fatal assertion returns only from the function it stands in, so the child would carry on to the commit with no new records prepared. The failure is recorded in the child's copy of the test state, which the parent never reads. `HasFatalFailure()` right after the call lets the child stop there with a status of its own.

The save test errs the other way. It casts the answer of `close_write_records_file` to void and exits with 41 whatever the answer was. If the save goes through every step and then answers 5, the parent hears that it ran to its end. Whether that is caught later depends on what the records hold afterwards, and a wrong answer over correctly replaced records would pass.

I add a third status, `kFailedExit` (42). `child_ran_to_end` already refuses anything but 40 and 41, so its condition stays as it is, and its message says what 42 stands for. The commit child must still tell a legitimate failure from its own. `KillAtStep` has what is needed, because `count` reaches `at` exactly when the chosen step has come. `reached()` states that comparison. When the step was to be killed outright, the hook has already left the process, so a child that runs on past the step can only have had a write cut short.

With that, the commit that answers 13 before any step has `count` 0 and `at` 1, `reached()` is false, and the child exits with 42. If step 1 is a write that is cut short and the commit answers 28 with no further step, `count` is 1, `reached()` is true, and the status is 40 as it is today. An answer of 0 still gives 41. For the save I do not use `reached()`: today an error answered after a cut write is reported as 41, and turning it into 40 would make the test more lenient. Any nonzero answer there becomes 42.

The test with another player has a related weakness. Its parent calls `waitpid(other, nullptr, 0)`, so a child that crashed or exited with 1 is not noticed at that point. This matters because the refusal with 13 is meaningful only if the child holds the file while the parent tries to write. The child exits with 0 only after it has sent its answer and received the parent's byte, so checking for a normal exit with status 0 confirms that it lived until it was released.

That check has to be reachable. If the child is already dead when the parent writes to `down[1]`, no reader is left on that pipe, and the default action of `SIGPIPE` ends the whole test program before `waitpid`. I ignore the signal around that one write and restore the previous handler afterwards. The write then answers -1, its existing expectation fails, and the status is still collected. Replacing the byte with a bare close would avoid the signal too, but it would give up the check on the write, so I keep the byte.

The child also inherits both ends of both pipes. While it holds its own copy of `down[1]`, its `read` on `down[0]` can never see end of file, so if the test program dies in between, the child blocks forever with the records open. Closing `up[0]` and `down[1]` at the start of the child fixes this: the read answers 0 and the child leaves with 1. The parent already closes the ends it does not use, so this is the matching half.

These are tests, so what they pin down is the behaviour of the program, and every existing expectation stays. With saves and commits that succeed when left alone, the children give the same 40 and 41 as now, and the second player exits with 0. No helper program or production code has to change. The only new include is `<csignal>`, for `std::signal`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -429,6 +430,10 @@
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
+    // The parent's ends: with a copy of down[1] open here, the read below
+    // would never see the end of the pipe when the parent dies.
+    ::close(up[0]);
+    ::close(down[1]);
     win::OFSTRUCT of{};
     const bool opened = win::OpenFile("C:\\USER.REC", &of,
                                       win::OF_WRITE | win::OF_SHARE_DENY_NONE) != win::HFILE_ERROR;
@@ -443,9 +448,15 @@
   ::close(up[0]);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(close_write_records_file(3, spec("C:\\USER.REC"), 0), 13);
+  // To a child that died the write fails, rather than end the tests.
+  void (*const on_pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(::write(down[1], "x", 1), 1);
+  std::signal(SIGPIPE, on_pipe);
   ::close(down[1]);
-  ::waitpid(other, nullptr, 0);
+  // It held the records until it was told to go.
+  int status = 0;
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(first_byte_of("USER.REC"), 0x11);
 }
 
@@ -507,9 +518,10 @@
   }
 }
 
-// A child's exit statuses: killed at a step, or through all of them. A
-// sanitizer's report ends it with neither (1), a signal with none.
-constexpr int kKilledExit = 40, kRanToEndExit = 41;
+// A child's exit statuses: killed at a step, through all of them, or failed
+// by itself, which is no kill and fails the test. A sanitizer's report ends
+// it with none of these (1), a signal with no status.
+constexpr int kKilledExit = 40, kRanToEndExit = 41, kFailedExit = 42;
 
 // Waits for the child: true when it ran to its end, false when it was
 // killed at a step; anything else fails the test.
@@ -518,7 +530,8 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_TRUE(code == kKilledExit || code == kRanToEndExit) << "exit status " << code;
+  EXPECT_TRUE(code == kKilledExit || code == kRanToEndExit)
+      << "exit status " << code << (code == kFailedExit ? ": the child failed by itself" : "");
   return code == kRanToEndExit;
 }
 
@@ -528,6 +541,9 @@
   size_t at;
   bool mid_write;
   size_t count = 0;
+  // Whether the step came; the program runs on past it only after a write
+  // cut short.
+  bool reached() const { return count >= at; }
   static int hook(win::DosStep step, void* self) {
     auto* k = static_cast<KillAtStep*>(self);
     ++k->count;
@@ -558,9 +574,10 @@
       if (child == 0) {
         KillAtStep kill{k, mid_write};
         win::dos_set_step_hook(KillAtStep::hook, &kill);
-        // Killed on the way: no answer comes.
-        (void)close_write_records_file(3, spec("C:\\USER.REC"), 0);
-        ::_exit(kRanToEndExit);
+        // Killed on the way: no answer comes. A save that answers an error
+        // was not killed, and did not run to its end either.
+        const int16_t rc = close_write_records_file(3, spec("C:\\USER.REC"), 0);
+        ::_exit(rc == 0 ? kRanToEndExit : kFailedExit);
       }
       const bool ended = child_ran_to_end(child);
       // What opening the piece does first.
@@ -607,11 +624,16 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         save(0x22);
+        // The parent does not see this process's failed assertions.
+        if (HasFatalFailure()) ::_exit(kFailedExit);
         KillAtStep kill{k, mid_write};
         win::dos_set_step_hook(KillAtStep::hook, &kill);
+        const int16_t rc = rm_commit(3, 0);
+        if (rc == 0) ::_exit(kRanToEndExit);
         // A write cut short fails the commit, which then leaves the old
-        // records as a kill does.
-        ::_exit(rm_commit(3, 0) == 0 ? kRanToEndExit : kKilledExit);
+        // records as a kill does; before that step, the failure is the
+        // commit's own.
+        ::_exit(kill.reached() ? kKilledExit : kFailedExit);
       }
       const bool ended = child_ran_to_end(child);
       open_restore_records(spec("C:\\USER.REC"));
